Merging drilled holes drops a hole that the others cover, but in judging this it counts only neighbours that reach over the hole's centre. A hole covered jointly by one such neighbour and others that overlap only its rim therefore stays in the list as a redundant cut. Such holes should be left out too, while a hole whose neighbours leave a gap inside it must stay.

The lambda `around` in `merge_coincident_holes` collects only discs whose radius exceeds the distance from their centre to the centre of hole i. `covered_by` then checks that the arcs these discs cut from the hole's circle close up. The restriction is what makes a rim check sufficient: discs are convex, so a disc holding the centre and a rim point holds the whole segment between them. The price is that a neighbour overlapping only one side of the hole is ignored, even when it covers exactly the stretch of rim that is missing.

Simply admitting every overlapping disc to the rim check would be wrong, because discs that miss the centre can cover the whole rim and still leave an opening inside. Any such opening is bounded by arcs of the neighbours' own grown circles. So once the rim is covered, I also require each neighbour's grown circle to be covered by the other discs wherever it runs inside the hole. That is the same arc computation with one extra arc for the part outside the hole, so the arc code can serve both checks. Testing every crossing point of two circles against a third disc would also work, but it needs separate geometry and takes cubic time in the number of neighbours.

Take a hole at (0, 0) with radius 1, a disc at (-0.5, 0) with radius 1.2, and two discs at (0.9, 0.7) and (0.9, -0.7) with radius 0.8. The present code sees only the first disc, which covers about 202 degrees of the rim, so the hole stays. With the wider check the other two close the rim, the three discs leave no opening, and the hole goes. If the two discs are moved to (0.9, 0.79) and (0.9, -0.79), the rim is still covered, but a gap remains near (0.73, 0). The check of the neighbours' circles fails there and the hole stays.

Copies need care. Two identical neighbours would each declare the other's circle covered and hide a gap. For each neighbour I therefore ignore discs lying inside it, which takes out the neighbour itself and its exact copies. The centre-only check still runs first, so whatever it accepts for a given set of neighbours is accepted as before, without the extra work. The search box has to grow by the hole's own radius as well, since the grid holds only centres. Dense clusters cost more, because the second stage compares neighbours with each other, but it runs only when the rim is already closed.

The solid model passes the merged list straight to `hole_groups`, so the visible effect is fewer holes in it for such layouts. A test should pin both layouts above, with three holes left in the first and four in the second, and repeat the second with one of the side discs listed twice to confirm that the hole at (0, 0) still stays.

@@ -33,11 +33,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-/// Whether the disc `b` lies inside the union of the discs `around`, each grown by the merge
-/// tolerance. Each of them holds b's centre, so each holds the segment from that centre to any
-/// point of b's circle it holds (discs are convex): b's circle covered is b covered.
-bool covered_by(const DrillCircle& b, const std::vector<const DrillCircle*>& around) {
-    std::vector<std::pair<double, double>> arcs;  // angles of b's circle inside a grown disc
+/// Whether every point of b's circle lies inside one of the discs `around`, each grown by the
+/// merge tolerance, or, when `bound` is given, outside the disc `bound`.
+bool circle_covered(const DrillCircle& b, const std::vector<const DrillCircle*>& around, const DrillCircle* bound = nullptr) {
+    std::vector<std::pair<double, double>> arcs;  // angles of b's circle that count as covered
+    auto add_arc = [&](double from, double length) {
+        from = std::fmod(from, kTwoPi);
+        if (from < 0) from += kTwoPi;
+        arcs.emplace_back(from, from + length);
+        if (from + length > kTwoPi) arcs.emplace_back(from - kTwoPi, from + length - kTwoPi);
+    };
+    const double to_bound = bound ? std::hypot(bound->x - b.x, bound->y - b.y) : 0;
+    if (to_bound > 0) {
+        const double c = (b.radius * b.radius + to_bound * to_bound - bound->radius * bound->radius) / (2 * b.radius * to_bound);
+        if (!(c < 1)) return true;
+        const double half = std::acos(std::max(-1.0, c));
+        add_arc(std::atan2(bound->y - b.y, bound->x - b.x) + half, kTwoPi - 2 * half);
+    }
     for (const DrillCircle* n : around) {
         const double grown = n->radius + kHoleMergeTolerance;
         const double d = std::hypot(n->x - b.x, n->y - b.y);
@@ -46,11 +58,7 @@
         const double c = (b.radius * b.radius + d * d - grown * grown) / (2 * b.radius * d);
         if (!(c < 1)) continue;
         const double half = std::acos(std::max(-1.0, c));
-        double from = std::atan2(n->y - b.y, n->x - b.x) - half;
-        from = std::fmod(from, kTwoPi);
-        if (from < 0) from += kTwoPi;
-        arcs.emplace_back(from, from + 2 * half);
-        if (from + 2 * half > kTwoPi) arcs.emplace_back(from - kTwoPi, from + 2 * half - kTwoPi);
+        add_arc(std::atan2(n->y - b.y, n->x - b.x) - half, 2 * half);
     }
     std::sort(arcs.begin(), arcs.end());
     double reach = 0;
@@ -59,6 +67,26 @@
         reach = std::max(reach, to);
     }
     return reach >= kTwoPi;
+}
+
+/// Whether the disc `b` lies inside the union of the discs `around`, each grown by the merge
+/// tolerance. A disc that holds b's centre holds the segment from there to any point of b's
+/// circle it holds (discs are convex): b's circle covered by such discs is b covered. Other
+/// discs may leave a gap inside b; their circles bound it, so these must be covered within b too.
+bool covered_by(const DrillCircle& b, const std::vector<const DrillCircle*>& around) {
+    std::vector<const DrillCircle*> over_centre;
+    for (const DrillCircle* n : around) {
+        if (std::hypot(n->x - b.x, n->y - b.y) < n->radius) over_centre.push_back(n);
+    }
+    if (circle_covered(b, over_centre)) return true;
+    if (over_centre.size() == around.size() || !circle_covered(b, around)) return false;
+    return std::all_of(around.begin(), around.end(), [&](const DrillCircle* n) {
+        std::vector<const DrillCircle*> others;  // without the discs inside n: n itself, its copies
+        for (const DrillCircle* o : around) {
+            if (std::hypot(o->x - n->x, o->y - n->y) + o->radius > n->radius) others.push_back(o);
+        }
+        return circle_covered({n->x, n->y, n->radius + kHoleMergeTolerance}, others, &b);
+    });
 }
 
 }  // namespace
@@ -76,16 +104,16 @@
     BoxGrid grid(extent.grown(1), holes.size());
     for (uint32_t i = 0; i < holes.size(); ++i) grid.insert(i, {holes[i].x, holes[i].y, holes[i].x, holes[i].y});
     std::vector<bool> left_out(holes.size(), false);
-    // The discs not left out that hold the centre of hole i (the grid holds their centres, so
-    // a box of the largest radius around i finds them).
+    // The discs not left out that overlap hole i (the grid holds their centres, so a box of
+    // hole i's radius and the largest one around i finds them).
     double largest = 0;
     for (const DrillCircle& h : holes) largest = std::max(largest, h.radius);
     auto around = [&](size_t i) {
         std::vector<const DrillCircle*> out;
         const DrillCircle& b = holes[i];
-        grid.for_each_near(Box{b.x, b.y, b.x, b.y}.grown(largest), [&](uint32_t j) {
+        grid.for_each_near(Box{b.x, b.y, b.x, b.y}.grown(b.radius + largest), [&](uint32_t j) {
             if (j == i || left_out[j]) return;
-            if (std::hypot(holes[j].x - b.x, holes[j].y - b.y) < holes[j].radius) out.push_back(&holes[j]);
+            if (std::hypot(holes[j].x - b.x, holes[j].y - b.y) < holes[j].radius + b.radius) out.push_back(&holes[j]);
         });
         return out;
     };
